The checks for ALTER SESSION's SET, ENABLE, DISABLE and FORCE clauses keep their place in the statement by hand. After a token is matched, separate code has to step to the next significant one, and the list of tuning values nests that stepping twice in one expression. This buries the grammar, and a forgotten or doubled step would make a check read the wrong token. Make these checks read like the grammar they accept, with matching and moving on kept together. Statements accepted today must still be accepted, and refused ones must raise the same ORA errors.

The two functions that do the work, `checkSettings` and `checkSwitch`, take a `TokenEditor` and an index `i`, and they move `i` themselves. Nearly every match is followed by `i = e.next(i + 1)`, which steps over spaces and comments to the next significant token. The test and the step are separate statements, so nothing ties them together.

This hides the grammar. In the `RESUMABLE` branch there are three facts to check: an optional `TIMEOUT` with a number, an optional `NAME` with a string, and nothing else. The code that says so spends as many lines on stepping as on deciding. The worst line is the tuning list loop, where the body is `i = e.next(e.next(i + 1) + 1)` and the condition contains another `e.next(i + 1)` for lookahead.

The risk is a quiet one. If somebody adds an option and leaves out one step, the next check looks at the token that has just been matched and the statement is refused. If somebody steps twice, a token goes by unchecked and a malformed statement can be accepted. Both versions compile, and both look plausible beside the correct code.

I want one small class in this file's unnamed namespace, `ClauseReader`, to own the position. Its `takeWord`, `takePunct` and `takeKind` test the current token and move past it only if it matches. On a mismatch they return false and stay put, so alternatives can be tried one after another. `takeIf` is then the one place in the class that advances the index.

Two reads need the token itself and not only a yes or no: the setting's name and its value. For those I use `expectName` and `expectValue`, which return the token or raise. They take the error as an argument, because a missing value is not always the same error. After `=` it is `kMissingOrInvalidOption`, while after a comma in a tuning list it has to be `kInvalidAlterSessionOption`.

The comma case deserves care. Today the loop consumes a comma only when a value follows it. Otherwise `i` stays on the comma, the outer loop comes round, `e.name(i)` is false, and `kInvalidAlterSessionOption` is raised. With the reader I take the comma first and then expect a value, raising that same error directly. No lookahead is needed, and the outcome does not change.

Take `ALTER SESSION SET PLSQL_WARNINGS = 'ENABLE:SEVERE', 'DISABLE:PERFORMANCE'`. At present the first string is the value, the loop sees a comma with a string after it, and `i` ends at `e.size()`, so the statement succeeds. In the new form the comma is taken, `expectValue` returns the second string, no further comma follows, and `atEnd()` ends the outer loop. If the statement stops right after the comma, both forms raise ORA-02248.

A second example is `ALTER SESSION ENABLE RESUMABLE TIMEOUT NAME 'load'`. The present code matches `TIMEOUT`, steps, finds the word `NAME` where a number belongs, and raises ORA-00922. In the new form `takeWord("TIMEOUT")` succeeds, `takeKind(TK::Number)` fails on `NAME`, and the same error follows. With `TIMEOUT 60 NAME 'load'` both forms reach the end and accept the statement.

`FORCE` needs a little thought, because `checkSwitch` currently starts on the ENABLE, DISABLE or FORCE word and derives `force` from it. Once the caller has taken that word, the function can no longer look at it, so `checkAlterSession` passes `force` as a flag. The restrictions stay: only `FORCE` takes a `PARALLEL n` degree, and `RESUMABLE` and `COMMIT` are refused under it. `ENABLE PARALLEL DML PARALLEL 4` therefore still leaves tokens over and raises ORA-02248.

Because taking a token has a side effect, I checked the conditions that combine several takes. In `!r.takeWord("DML") && !r.takeWord("DDL") && !r.takeWord("QUERY")` the first match makes the condition false and stops evaluation, so exactly one word is consumed. For the isolation level, `level == "READ"` comes first, so `COMMITTED` is consumed only after READ. In the COMMIT branch, `PROCEDURE` is looked for only once `IN` has been taken, as the loop over the two words does now.

The end of the statement needs no special handling in the reader. `TokenEditor::at` gives an empty Space token past the end, while `word`, `punct` and `name` return false there. A missing number, string or value thus fails to match, exactly as it does with the raw index. The tokens belong to the editor, which these checks only read, so the reference `expectValue` returns stays good while the setting is compared.

I considered adding matching-and-advancing helpers to `TokenEditor` itself. It is shared by the rewriting passes, though, and its functions take explicit positions because those passes look backwards and revisit tokens. Giving it a current position would be wrong for them. A local helper that takes `i` by reference would also work, but every call would then carry both `e` and `i`, and raw stepping would remain just as easy to write.

The entry point keeps its signature, so the call in the rewrite pipeline compiles as before. It still skips the first two significant tokens without examining them, since `isAlterSession` is the function that recognises the statement. The reader starts at the token after SESSION, and the clause word is taken from there. An empty clause matches none of the four words and falls through to ORA-02248 as it does now.

Tests should pin down the error codes more than the accepted statements, because a slip in this work would most likely show as one ORA code replaced by another. Useful cases are a bare `SET`, a name without `=`, `=` without a value, a trailing comma in a tuning list, and `READ` without `COMMITTED`. For the switches I would cover `FORCE PARALLEL DML PARALLEL` with and without a number, `FORCE RESUMABLE`, `COMMIT IN` without `PROCEDURE`, and a leftover word after a complete clause. A comment placed between tokens is worth one case, to show that `e.next` still skips it.

@@ -69,27 +69,56 @@
     return identifierName(t);
 }
 
+// Walks a clause's significant tokens in order. A take moves past the token it asks for, or
+// answers false and stays when another stands there; an expect gives the token it moves past,
+// or raises error.
+class ClauseReader {
+  public:
+    ClauseReader(const TokenEditor& e, std::size_t from) : e_(e), i_(e.next(from)) {}
+
+    bool atEnd() const { return i_ >= e_.size(); }
+
+    bool takeWord(const char* upper) { return takeIf(e_.word(i_, upper)); }
+    bool takePunct(char c) { return takeIf(e_.punct(i_, c)); }
+    bool takeKind(TK kind) { return takeIf(e_.at(i_).kind == kind); }
+
+    const Token& expectName(const OraMessage<0>& error) { return expectIf(e_.name(i_), error); }
+    const Token& expectValue(const OraMessage<0>& error) {
+        return expectIf(isValue(e_.at(i_)), error);
+    }
+
+  private:
+    bool takeIf(bool matches) {
+        if (matches) i_ = e_.next(i_ + 1);
+        return matches;
+    }
+    const Token& expectIf(bool matches, const OraMessage<0>& error) {
+        const Token& token = e_.at(i_);
+        if (!takeIf(matches)) raise(error);
+        return token;
+    }
+
+    const TokenEditor& e_;
+    std::size_t i_;
+};
+
 bool isTuning(const std::string& name) {
     for (const char* tuning : kTuningSettings)
         if (name == tuning) return true;
     return false;
 }
 
-// SET name = value [, value]... [name = value ...]; i is the first token after SET.
-void checkSettings(const TokenEditor& e, std::size_t i, const std::string& sessionSchema) {
-    if (i >= e.size()) raise(ora::kMissingOrInvalidOption);
-    while (i < e.size()) {
-        if (!e.name(i)) raise(ora::kInvalidAlterSessionOption);
-        const std::string name = asciiUpper(identifierName(e.at(i)));
-        i = e.next(i + 1);
-        if (!e.punct(i, '=')) raise(ora::kMissingOrInvalidOption);
-        i = e.next(i + 1);
-        if (!isValue(e.at(i))) raise(ora::kMissingOrInvalidOption);
-        const Token& value = e.at(i);
-        i = e.next(i + 1);
+// SET name = value [, value]... [name = value ...]; r stands after SET.
+void checkSettings(ClauseReader& r, const std::string& sessionSchema) {
+    if (r.atEnd()) raise(ora::kMissingOrInvalidOption);
+    while (!r.atEnd()) {
+        const std::string name =
+            asciiUpper(identifierName(r.expectName(ora::kInvalidAlterSessionOption)));
+        if (!r.takePunct('=')) raise(ora::kMissingOrInvalidOption);
+        const Token& value = r.expectValue(ora::kMissingOrInvalidOption);
         if (isTuning(name)) {
             // Some take a list: PLSQL_WARNINGS = 'ENABLE:SEVERE', 'DISABLE:PERFORMANCE'.
-            while (e.punct(i, ',') && isValue(e.at(e.next(i + 1)))) i = e.next(e.next(i + 1) + 1);
+            while (r.takePunct(',')) r.expectValue(ora::kInvalidAlterSessionOption);
             continue;
         }
         if (name == "ISOLATION_LEVEL") {
@@ -97,10 +126,7 @@
             // SERIALIZABLE asks; READ COMMITTED sessions see no less.
             const std::string level = asciiUpper(valueText(value));
             if (level == "SERIALIZABLE") continue;
-            if (level == "READ" && e.word(i, "COMMITTED")) {
-                i = e.next(i + 1);
-                continue;
-            }
+            if (level == "READ" && r.takeWord("COMMITTED")) continue;
             raise(ora::kMissingOrInvalidOption);
         }
         if (name == "CURRENT_SCHEMA") {
@@ -121,42 +147,23 @@
 
 // ENABLE | DISABLE | FORCE PARALLEL DML | DDL | QUERY [PARALLEL n], ENABLE | DISABLE RESUMABLE
 // [TIMEOUT n] [NAME 'text'], ENABLE | DISABLE COMMIT IN PROCEDURE: parallel servers and
-// space waits do not exist here, nor procedures to commit in.
-void checkSwitch(const TokenEditor& e, std::size_t i) {
-    const bool force = e.word(i, "FORCE");
-    i = e.next(i + 1);
-    if (e.word(i, "PARALLEL")) {
-        i = e.next(i + 1);
-        if (!e.word(i, "DML") && !e.word(i, "DDL") && !e.word(i, "QUERY"))
+// space waits do not exist here, nor procedures to commit in. r stands after the first word,
+// and force tells whether that was FORCE.
+void checkSwitch(ClauseReader& r, bool force) {
+    if (r.takeWord("PARALLEL")) {
+        if (!r.takeWord("DML") && !r.takeWord("DDL") && !r.takeWord("QUERY"))
             raise(ora::kInvalidAlterSessionOption);
-        i = e.next(i + 1);
-        if (force && e.word(i, "PARALLEL")) {
-            i = e.next(i + 1);
-            if (e.at(i).kind != TK::Number) raise(ora::kMissingOrInvalidOption);
-            i = e.next(i + 1);
-        }
-    } else if (!force && e.word(i, "RESUMABLE")) {
-        i = e.next(i + 1);
-        if (e.word(i, "TIMEOUT")) {
-            i = e.next(i + 1);
-            if (e.at(i).kind != TK::Number) raise(ora::kMissingOrInvalidOption);
-            i = e.next(i + 1);
-        }
-        if (e.word(i, "NAME")) {
-            i = e.next(i + 1);
-            if (e.at(i).kind != TK::String) raise(ora::kMissingOrInvalidOption);
-            i = e.next(i + 1);
-        }
-    } else if (!force && e.word(i, "COMMIT")) {
-        for (const char* word : {"IN", "PROCEDURE"}) {
-            i = e.next(i + 1);
-            if (!e.word(i, word)) raise(ora::kInvalidAlterSessionOption);
-        }
-        i = e.next(i + 1);
+        if (force && r.takeWord("PARALLEL") && !r.takeKind(TK::Number))
+            raise(ora::kMissingOrInvalidOption);
+    } else if (!force && r.takeWord("RESUMABLE")) {
+        if (r.takeWord("TIMEOUT") && !r.takeKind(TK::Number)) raise(ora::kMissingOrInvalidOption);
+        if (r.takeWord("NAME") && !r.takeKind(TK::String)) raise(ora::kMissingOrInvalidOption);
+    } else if (!force && r.takeWord("COMMIT")) {
+        if (!r.takeWord("IN") || !r.takeWord("PROCEDURE")) raise(ora::kInvalidAlterSessionOption);
     } else {
         raise(ora::kInvalidAlterSessionOption);
     }
-    if (i < e.size()) raise(ora::kInvalidAlterSessionOption);
+    if (!r.atEnd()) raise(ora::kInvalidAlterSessionOption);
 }
 
 }  // namespace
@@ -166,12 +173,14 @@
 }
 
 void checkAlterSession(const TokenEditor& e, const std::string& sessionSchema) {
-    const std::size_t alter = e.next(0);
-    const std::size_t clause = e.next(e.next(alter + 1) + 1);
-    if (e.word(clause, "SET"))
-        checkSettings(e, e.next(clause + 1), sessionSchema);
-    else if (e.word(clause, "ENABLE") || e.word(clause, "DISABLE") || e.word(clause, "FORCE"))
-        checkSwitch(e, clause);
+    const std::size_t session = e.next(e.next(0) + 1);
+    ClauseReader r(e, session + 1);
+    if (r.takeWord("SET"))
+        checkSettings(r, sessionSchema);
+    else if (r.takeWord("ENABLE") || r.takeWord("DISABLE"))
+        checkSwitch(r, false);
+    else if (r.takeWord("FORCE"))
+        checkSwitch(r, true);
     else
         raise(ora::kInvalidAlterSessionOption);
 }
